An ignore file saved as UTF-16, which some Windows editors and shells do, has no useful effect today. Its text is read byte by byte, so the patterns are full of zero bytes and match no ordinary name. Nothing tells the user why the rules are ignored. Ignore text that starts with a UTF-16 byte-order mark, in either byte order, should give the same rules as the same text saved in UTF-8, including names beyond ASCII. Damaged UTF-16 must not turn into a shorter, valid-looking pattern. Text without a UTF-16 mark must be read as it is now.

GlobList::from_ignore_text knows one byte-order mark, the three bytes EF BB BF of UTF-8, and drops it. Any other start is taken as pattern text. The loop then looks for a "\n" byte, cuts the line there, removes a "\r" in last place and passes the line to Glob::parse. All of this assumes that one ASCII character is one byte, which does not hold for UTF-16.

Take a file that holds "*.log" and a line feed in little-endian UTF-16 with its mark. The bytes are FF FE 2A 00 2E 00 6C 00 6F 00 67 00 0A 00. The present lines find the 0A byte and cut a first line that begins with FF FE and has a zero byte after every character. What remains after the cut is a single 00 byte, which becomes a second line. Neither line can match app.log, because a file name holds no zero bytes, so the rule is silently lost.

A second line makes it worse. If "!keep.log" follows after a CRLF, the "\r" byte is followed by 00, so the test on line.back() does not see it. The next line starts with the 00 that belongs to the line feed, so "!" is not its first character and the line is probably not taken as a re-inclusion. The whole syntax falls apart, not only the comparison with names.

The conversion therefore has to happen before the text is split. Removing zero bytes from each line would be shorter, but it would only work for ASCII. It would also split in wrong places: U+010A is stored as 0A 01 in little-endian order, and the byte search would take its first half for a line end. Once the text is UTF-8, the existing loop can stay exactly as it is, including its treatment of "\r".

I also considered doing this in the callers. The walker passes the content of .ignore and of the exclude file to from_ignore_text, and the tree listing and the sparse patterns go through the same function. The function already owns the question of the byte-order mark, so a single conversion there serves these callers alike. Individual filters that go straight to Glob::parse are not file texts and carry no mark, so they need nothing.

I split the work into small helpers. take_bom removes a mark from the view and returns an Encoding value. utf16_to_utf8 reads the code units in the right byte order and joins surrogate pairs. append_utf8 writes one code point and sits next to decode, since it does the opposite job. The C++ standard library has codecvt facets for such conversions, but they are deprecated, and I want to decide myself what happens to damaged input.

With the new lines, the first example loses FF FE, and the remaining twelve bytes become the six bytes of "*.log\n". The loop then sees the same line as for a UTF-8 file, and app.log gets kIgnore. In the CRLF example the "\r" is again the last byte of its line and is dropped, while "!" opens the next line. So keep.log gets kKeep, just as it would from UTF-8 text.

Characters beyond ASCII need real encoding, because names are compared as UTF-8. The unit 00E9 becomes C3 A9, the same example that the comment in decode uses. A character outside the basic plane arrives as two units: D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is 0x1F600, and append_utf8 writes it as F0 9F 98 80. Without the pairing, each half would be encoded by itself and the pattern would never match the name on disk.

Damaged input needs a decision. Dropping a surrogate without its partner, or an odd byte at the end, would leave a shorter pattern that looks valid: "*.log" cut in the middle of its last unit would turn into "*.lo" and could ignore files that nobody meant. Instead I put U+FFFD in the place of the broken part. Such a literal matches only a name that really contains that character, and the lines before it keep their meaning. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read again by the next round. A line feed after a broken character thus still ends its line.

The lifetime of the converted text needs care, because text is a string_view and each line points into the same buffer. The string called converted is declared in the function itself and outlives the loop. The returned list does not refer to it afterwards, since Glob keeps its source, body and literal as std::string members.

I rely on the mark alone and do not guess the encoding from zero bytes. A guess could change how a text is read that works today, while FF and FE can never occur in valid UTF-8, so their presence at the start is a safe sign. Text with the UTF-8 mark or with no mark gets Encoding::kUtf8 and goes through the loop without a copy. One consequence is that sparse patterns in UTF-16 are understood here as well, although Git itself probably does not read them. I accept that, because the alternative is a list of patterns that match nothing.

Tests should build the same two rules, "*.log" and "!keep.log", with CRLF in both byte orders, and expect kIgnore for app.log and kKeep for keep.log. One case should use an accented name and one a surrogate pair, both compared with their UTF-8 names. Another should cut the final byte of "*.log" and check that a.lo gives kNone. A lone high surrogate before a line feed should leave the following rule working. Finally, a text that consists only of a UTF-16 mark should give an empty list, and the existing case with the UTF-8 mark should keep its verdicts.

@@ -1,10 +1,10 @@
 /*
  * Turns ignore-pattern lines into Glob objects and decides whether a path matches them.
- * GlobList::from_ignore_text splits a text into lines and hands each to Glob::parse, which strips
- * the markers into flags, checks the rest and picks a comparison: exact, by suffix, or through the
- * recursive matcher behind wildmatch. GlobList::match then asks the stored patterns from last to
- * first. Parsing and matching read brackets with the same function, so both agree on where an
- * expression ends.
+ * GlobList::from_ignore_text converts a text marked as UTF-16 to UTF-8, splits it into lines and
+ * hands each to Glob::parse, which strips the markers into flags, checks the rest and picks a
+ * comparison: exact, by suffix, or through the recursive matcher behind wildmatch. GlobList::match
+ * then asks the stored patterns from last to first. Parsing and matching read brackets with the
+ * same function, so both agree on where an expression ends.
  */
 #include "walk/glob.h"
 
@@ -18,6 +18,10 @@
 // kAbortAll it is not, as the text ran out or a bracket was malformed. After kAbortToStarStar a
 // single star was stopped by "/", so only a "**" further out can go on.
 enum class Wild { kMatch, kNoMatch, kAbortAll, kAbortToStarStar };
+
+// How the bytes of an ignore text are read. Only a byte-order mark can say UTF-16; a text without
+// a mark counts as UTF-8.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 // One character at s[i]: its code point and byte length. A byte that starts no well-formed
 // sequence stands for itself, so that every name can be matched.
@@ -40,6 +44,26 @@
     cp = (cp << 6) | (c & 0x3F);
   }
   return {cp, len};
+}
+
+// The reverse of decode: appends the UTF-8 bytes of the code point `cp` to `out`.
+void append_utf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
 bool posix_class(std::string_view name, char32_t c, bool* known) {
@@ -214,6 +238,18 @@
 
 bool is_special(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
+// Removes a leading byte-order mark from `text` and returns the encoding it stands for.
+Encoding take_bom(std::string_view* text) {
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return Encoding::kUtf8;
+  }
+  std::string_view mark = text->substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::kUtf8;
+  text->remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::kUtf16Le : Encoding::kUtf16Be;
+}
+
 // Drops trailing blanks unless the last one is escaped with "\".
 std::string_view trim_trailing_blanks(std::string_view s) {
   std::size_t cut = std::string_view::npos;
@@ -228,6 +264,35 @@
     }
   }
   return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and an odd last byte become
+// U+FFFD: dropping them would leave a shorter pattern that might match names it was not meant for.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t i) -> char32_t {
+    char32_t a = static_cast<unsigned char>(bytes[i]);
+    char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      char32_t low = cp <= 0xDBFF && i + 1 < bytes.size() ? unit(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacement;
+      }
+    }
+    append_utf8(cp, &out);
+  }
+  if (i < bytes.size()) append_utf8(kReplacement, &out);
+  return out;
 }
 
 // Checks that every bracket expression closes and every escape has its character.
@@ -317,7 +382,13 @@
 
 GlobList GlobList::from_ignore_text(std::string_view text) {
   GlobList list;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared out here because `text` and the lines cut from it point into it after a conversion.
+  std::string converted;
+  Encoding enc = take_bom(&text);
+  if (enc != Encoding::kUtf8) {
+    converted = utf16_to_utf8(text, enc == Encoding::kUtf16Be);
+    text = converted;
+  }
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
